In the first-degree check list, a cadre row whose MEM_TAR or EME_TAR holds 1900-01-01 is listed with that day as if it were a real date, although the value stands for "no date" in the cadre rows. Such a date should reach the listed row empty, as a missing one does, so that clerks do not read a made-up entry or EME date. Which rows are listed must stay the same.

The comment on no_date says that 1900-01-01 stands for "no date" in the cadre rows and that isValid() does not catch it. dtd_keeps compares with it separately, but build_dtd takes MEM_TAR from c.date_at(7) and EME_TAR from c.date_at(16) exactly as they come. A row that passes the rules therefore carries 1900-01-01 in these two fields as an ordinary valid date. The sheet, the report, the text file and the screen list all work from the built rows, so each of them that has the column probably shows the first of January 1900.

I want to turn the stand-in value into an empty QDate while the row is being built. The alternative is to blank it where dates are formatted, but the screen list probably receives the QDate itself and formats it on its own, so that path would need a second fix. Converting at the read gives the consumers of DtdRow one meaning for "no date". It also leaves the writers alone, so rows that a test builds by hand and passes to them come out as they do now.

The conversion must not cover every date in the row. ODE_TAR has to stay as read, because dtd_keeps drops a row with 1900-01-01 there whatever is ticked, while an empty ODE_TAR drops it only while ERH5 is ticked. Emptying it before the rules run would let such a row into the list once ERH5 is unticked. KAZ_TAR gets the same separate comparison with no_date, so a listed row never holds the stand-in value in either field, and neither needs converting. That distinction is easy to lose later, so I put it in the comments.

MEM_TAR does feed the rules, so I checked that its meaning survives. With 1900-01-01 and an MTAR of 15 October 1991, on_or_before returns true today because d <= ref holds. With the empty date it returns true because !d.isValid() holds. The entry counts as early both ways, so the tests and marks that go through on_or_before give the same answer, and only the stored date differs. For EME_TAR, 1900-01-01 is stored as that valid date today and becomes an invalid QDate, for which textfile::date_dmy gives a blank. A real date such as 1985-03-01 goes through unchanged in both fields, and a date that is already empty stays empty.

A database test should store a listable cadre row with 1900-01-01 in both MEM_TAR and EME_TAR, then check that the row is still listed, that both dates are invalid and that K1 is blank. A second row with real dates should keep them. A third, with 1900-01-01 in ODE_TAR and ERH5 unticked, should still be left out, which guards against someone extending the conversion to that field.

@@ -46,8 +46,14 @@
 bool on_or_before(const QDate& d, const QDate& ref) { return !d.isValid() || d <= ref; }
 
 // A valid date that stands for "no date" in the cadre rows. isValid() does not catch it, so
-// dtd_keeps has to compare with it separately.
+// dtd_keeps has to compare ODE_TAR and KAZ_TAR with it separately. MEM_TAR and EME_TAR drop no row
+// for it and go through date_or_empty when they are read.
 const QDate no_date(1900, 1, 1);
+
+// The date as a listed row carries it: empty for no_date, so that no output shows 01/01/1900 as if
+// it were a real day. on_or_before takes an empty date as early, just as it takes 1900-01-01 for
+// any later reference date.
+QDate date_or_empty(const QDate& d) { return d == no_date ? QDate() : d; }
 
 }  // namespace
 
@@ -181,7 +187,9 @@
     ++seen;
     DtdCadre k;
     k.GOR_UNV = int(c.int_at(2));
-    k.MEM_TAR = c.date_at(7);
+    // ODE_TAR and KAZ_TAR below stay as read: dtd_keeps drops a 1900-01-01 there whatever is
+    // ticked, but an empty ODE_TAR only while ERH5 is ticked.
+    k.MEM_TAR = date_or_empty(c.date_at(7));
     k.ODE_DER = int(c.int_at(8));
     k.ODE_KAD = int(c.int_at(9));
     k.ODE_TAR = c.date_at(10);
@@ -204,7 +212,8 @@
     r.KAZ = degree_step_text(k.KAZ_DER, k.KAZ_KAD);
     r.KAZ_TAR = k.KAZ_TAR;
     r.EME = degree_step_text(int(c.int_at(14)), int(c.int_at(15)));
-    r.EME_TAR = c.date_at(16);
+    // No rule looks at EME_TAR, so a row can be listed with 1900-01-01 in it.
+    r.EME_TAR = date_or_empty(c.date_at(16));
     kept.push_back({{c.int_at(3), c.int_at(4), c.int_at(5), r.SIC_NUM}, k, std::move(r)});
   }
   int result = st == db::status::end_of_data ? db::status::ok : st;
